The parts of a modal panel can cover each other. Lines of text always take their full height, whatever lies beneath them, so a second line lands on the progress bar, or on a second row of buttons when there is no bar. The progress bar also stays at one height and overlaps a second button row. Please make the lines give way to what is below them, as long as each line keeps room for one row of text, and let the bar clear the buttons. Button positions and panels that fit today should stay as they are.

The panel is built from two directions. Title and lines come down from the top edge, and button rows go up from the bottom edge, but nothing makes the two stacks aware of each other. lineRect subtracts kLineHeight once per line from the title's lower edge and never asks what is below. progressRect always answers with kBarY. Each rectangle is sensible alone, and the trouble only appears when a panel holds a little more content than one line and one button row.

The numbers show how little it takes. kPanel runs from 560 to 1360 in y, so kMargin and kTitleHeight put the title's lower edge at 1180, and the lines start half a margin lower, at 1150. Line 0 covers 1020 to 1150 and line 1 covers 890 to 1020. The bar covers 900 to 960, so it lies entirely inside line 1. Without a bar, a button in row 1 starts at 780 and ends at 910, which is 20 reference pixels into the same line.

The bar has its own conflict with that row. It starts at 900 while the row 1 buttons end at 910, so the two overlap by 10. kBarY is deliberately a fixed canvas height, and I want to keep that for the ordinary case. It should therefore become the lowest place of the bar, and the bar should rise only when the top of the highest button plus kButtonGap is above kBarY. Row 0 ends at 750, so with the gap it reaches 780 and the bar stays at 900.

For the lines, I measure the space between their starting height and the first thing beneath them. That is the top of the bar when the overlay has progress, and otherwise the top of the highest button. The bar alone is enough in the first case, because progressRect now always keeps it above the buttons. With no buttons and no bar, the limit is the panel's bottom margin at 620, so a long text also stops running out of the panel.

The space is divided evenly by the number of lines and clamped between kMinLineHeight and kLineHeight. The upper bound matters for compatibility: whenever the full height fits, the result is exactly 130 and the rectangles come out as they do now. The lower bound is half of kLineHeight. Since the existing constants are chosen so that the longest line fits in two rows of text, half that height should hold one row. Squeezing further would only produce rectangles that no text fits.

Take a panel with a bar, two lines and buttons in row 0. The present code gives the lines y values of 1020 and 890, each 130 high, with the bar under the second one. The new code finds 190 of space between 1150 and 960, so each line is 95 high, at 1055 and 960. The second line then ends exactly where the bar begins. Rect::Overlaps uses strict comparisons, so touching edges do not count as an overlap.

Now add a button in row 1 to that panel. The bar moves from 900 to 940 and ends at 1000, which leaves 150 of space, so the two lines become 75 high, at 1075 and 1000. With a single line the space is still enough for the full height, and that line stays at 1020. If the same two lines sit above row 1 without a bar, they get 120 each and the lower one ends at 910, the top of the buttons.

I considered moving the buttons down or making them thinner instead. The button height is chosen so that a thumb hits it, and button rectangles are also press targets, so changing them to make room for text is the wrong trade. I also considered adding extra space between the lines and whatever is below. That would shrink three lines above row 0, which end at 760 and fit today above a button top of 750, so I let the edges touch instead.

The lines and the bar are computed on demand, which means the order of calls does not matter. A button added after the lines is taken into account the next time lineRect is asked. This relies on LayOutRow having filled in the button rectangles, and a short comment there should record that dependency. lineRect also accepts an index beyond the stored lines, so I count at least index + 1 lines; this also keeps the divisor above zero.

The SDL painter asks for lineRect for each line and for progressRect, so it picks up the new geometry without any change. It passes kLinePx as the text size independently of the rectangle, so a line that wraps to two rows may probably still exceed a reduced height. How the text sits inside its rectangle has to be checked there. Even so, the new rectangles are better than drawing the second line across the bar.

A test should pin both directions. With one line, a bar and row 0 buttons, the line stays at 1020 with height 130 and the bar at 900. With two lines, neither line rectangle overlaps the bar or the other line. With a bar and a button in row 1, the bar starts at 940 and the button's rectangle is the same as without the bar. One more case should fill the panel until the height reaches 65 and check that further lines do not shrink below it.

@@ -1,7 +1,9 @@
 /*
  * Computes where the parts of a panel lie and routes presses to button handlers. Title and lines
- * are placed downwards from the panel's top edge, button rows upwards from its bottom edge. Adding
- * a button lays out its whole row again, so the rectangles are current before the next press.
+ * are placed downwards from the panel's top edge, button rows upwards from its bottom edge. Where
+ * the two meet, the buttons keep their place: the progress bar moves up to clear them, and the
+ * lines shrink to the space that is left, down to one row of text each. Adding a button lays out
+ * its whole row again, so the rectangles are current before the next press.
  * PressAt and Press find a button in their own way, then both leave it to Run to decide whether
  * the handler runs.
  */
@@ -15,11 +17,36 @@
 constexpr float kMargin = 60;
 constexpr float kTitleHeight = 120;
 constexpr float kLineHeight = 130;
+// What a crowded panel may shrink a line to. kLineHeight holds two rows of text, so half of it
+// holds one.
+constexpr float kMinLineHeight = kLineHeight / 2;
 constexpr float kButtonHeight = 130;
 constexpr float kButtonGap = 30;
 constexpr float kBarHeight = 60;
-// A fixed canvas height, not an offset from kPanel: moving the panel does not move the bar.
+// The lowest place of the bar; high button rows push it up from there. A fixed canvas height, not
+// an offset from kPanel: moving the panel does not move it.
 constexpr float kBarY = 900;
+
+// Top edge of the highest button, or the panel's bottom margin when there are no buttons.
+float ButtonsTop(const ModalOverlay& overlay) {
+  float top = ModalOverlay::kPanel.y + kMargin;
+  for (const auto& b : overlay.buttons()) {
+    top = std::max(top, b.rect.yMax());
+  }
+  return top;
+}
+
+// The height the lines must stay above. The bar always lies above the buttons, so when there is
+// one, its top edge is the only limit.
+float LinesFloor(const ModalOverlay& overlay) {
+  return overlay.hasProgress() ? overlay.progressRect().yMax() : ButtonsTop(overlay);
+}
+
+// Height of each of `count` lines sharing `space`: the full height where it fits, an even share
+// where it does not. Below kMinLineHeight no text would fit, so the lines stop shrinking there.
+float FitLineHeight(float space, std::size_t count) {
+  return Clamp(space / static_cast<float>(count), kMinLineHeight, kLineHeight);
+}
 }  // namespace
 
 Rect ModalOverlay::titleRect() const {
@@ -29,12 +56,18 @@
 
 Rect ModalOverlay::lineRect(std::size_t index) const {
   const Rect title = titleRect();
-  const float top = title.y - kMargin / 2 - kLineHeight * static_cast<float>(index);
-  return {title.x, top - kLineHeight, title.width, kLineHeight};
+  const float top = title.y - kMargin / 2;
+  // An index past the last line is placed as if the lines up to it were there.
+  const std::size_t count = std::max(lines_.size(), index + 1);
+  // Two lines above a bar at kBarY share 1150 - 960, so each is 95 high, at y 1055 and 960.
+  const float height = FitLineHeight(top - LinesFloor(*this), count);
+  return {title.x, top - height * static_cast<float>(index + 1), title.width, height};
 }
 
 Rect ModalOverlay::progressRect() const {
-  return {kPanel.x + kMargin, kBarY, kPanel.width - 2 * kMargin, kBarHeight};
+  // Row 0 ends at 750, well below kBarY. Row 1 ends at 910 and lifts the bar to 940.
+  const float y = std::max(kBarY, ButtonsTop(*this) + kButtonGap);
+  return {kPanel.x + kMargin, y, kPanel.width - 2 * kMargin, kBarHeight};
 }
 
 void ModalOverlay::AddButton(std::string label, int row, std::function<void()> onPress) {
@@ -52,6 +85,8 @@
   // Two buttons share 780 - 30, so each is 375 wide, at x 150 and 555. AddButton stores the button
   // first, so n is at least 1.
   const float width = (inner - kButtonGap * (n - 1)) / n;
+  // The bar and the lines are measured from these rectangles, so a new highest row may move the bar
+  // and shrink the lines. Nothing moves the buttons in return.
   const float y = kPanel.y + kMargin + static_cast<float>(row) * (kButtonHeight + kButtonGap);
   for (std::size_t i = 0; i < inRow.size(); ++i) {
     inRow[i]->rect = {kPanel.x + kMargin + static_cast<float>(i) * (width + kButtonGap), y, width,
